A notification URL's pace key can carry only one requests/period rate, always as a sliding window. Someone whose service limits both short and long periods, or allows a burst and then a steady trickle, cannot say so in the URL, although the pacer itself has a notion of both. The key should accept several rates separated by commas, such as pace=1/s,20/60s, and a rate ending in /burst, such as 60/5s/burst, meaning 60 at once and then one per 5 seconds. Requests must keep every listed rate. One unreadable entry makes the whole key invalid.

The pace key is how a user overrides what the relay assumes about a service. Today RatesOf passes the key's whole value to ParseRate and returns a vector holding the one Rate that comes back, or an empty vector when nothing does. CheckPace does the same test and otherwise returns the "invalid pace" error. So the key yields at most one rate, and nothing in either place sets the bucket flag of Rate, although Rate has that flag and RatesOf returns a vector.

Take pace=1/s,10/60s. ParseRate receives the entire text, including the comma and the second rate, and its contract is one count and one period. The duration parser probably refuses "s,10/60s" as a period, so RatesOf gives no rates and CheckPace gives the error. The dispatch code calls CheckPace and returns its error, so the user gets a refusal. The same happens to 60/5s/burst, since the text after the period is not part of a duration.

Reading more text is only half of the work, because the state behind the rates is not ready for it. Target keeps one deque of stamps per rate, but a single tokens and a single refilled for the whole target. That is enough while a target has at most one bucket rate. As soon as a user can list two, both would draw on the same balance.

The values show how wrong that goes. Suppose a target had the rates {2, 5s, bucket} and {100, 60s, bucket}. TargetOf assigns tokens twice, so it starts at 100. The first Reserve caps it to 2 for the first rate, leaves it at 2 for the second, and then the charging loop subtracts 1 for each rate, which leaves 0. A second request arriving at once waits five seconds, although the first rate promises two at once and the second promises a hundred.

I therefore give each rate its own record: the Rate, its window stamps, its tokens and the time they were last refilled. Target then holds a vector of these instead of parallel members that have to be indexed together. With the same two rates the balances start at 2 and 100, the first request leaves 1 and 99, and the second goes at once and leaves 0 and 98. The third waits five seconds for the first bucket, as it should.

The parsing goes into a helper in the anonymous namespace, which splits on commas, strips a trailing /burst and hands the remainder to ParseRate. I leave ParseRate alone because it is declared in the header as reading a single "5/2s", and a unit test lists texts it must refuse. Teaching it about bursts would widen a public function for no gain, and it could not return several rates anyway without a different signature.

I considered reading repeated pace keys instead of a comma list. Values keeps all values of a key, so that would be possible, but a URL with two pace keys is accepted today on the strength of the first alone. Giving the second a meaning would change what an existing URL does. A comma inside the value has no such history as a working rate, so it is the safer extension.

An unreadable entry rejects the whole key rather than being dropped. If pace=1/s,20/6x silently became one per second, the user would believe the longer limit holds when it does not. RatesOf then gives no rates, as it already does for a key that does not read, and CheckPace reports the error. An empty entry, as after a trailing comma, is handed to ParseRate as empty text and is refused as well, and so is an empty value, because the loop always reads at least one entry.

Bursts bring one special case. A Rate's period is in milliseconds, so a period given in microseconds can end up as zero. For a window that merely means no spacing, but the refill divides the elapsed time by the period. The helper refuses a burst with a zero period, so the division never sees one from a URL. Windows with such a period stay accepted, since they read today and I have no reason to take them away.

Reserve keeps its two passes. The first walks the rates and moves at forward, never back, so a time that satisfied an earlier rate still satisfies it after a later rate postpones it: a window only gets older and a bucket only gets fuller. One walk is therefore enough to find a time that suits every rate, and the second pass records that time everywhere.

Mixing a bucket with another rate does expose a subtle fault in the charging pass. Take 2/1s/burst,2/10s, with two requests at time zero whose replies are immediate. The third finds no tokens, so the bucket moves it to 1 s with one token, and then the window moves it to 10 s. Subtracting straight away would leave 0 tokens as of 1 s, and by 10 s that grows back to 2, as if the third request had cost nothing. Refilling to 10 s first gives the capped 2, and the charge leaves 1, which is right.

That is why the refill becomes a small member function used in both passes. For a target whose only rate is a bucket the second call sees no elapsed time, so it adds nothing, and the balance after charging is the one the present lines compute. The wait formula, with its half-millisecond rounding, is also the same, and so is the window check. URLs with a single rate, and services with rates of their own, get the same times as before.

Sent only needs to walk the new records. Each window's newest stamp still moves to the reply time, now in every window that the key lists, and buckets are still left untouched. The error text in CheckPace stays as it is, since 5/2s is still a valid example and something may compare the message. One thing to check is whether any configuration format splits lists of URLs on commas. There the user would have to write %2C, which should work because the value is decoded before it is read.

Tests should pin RatesOf for a comma list, for a lone burst and for a mixture, comparing the whole vector including order and the bucket flag. CheckPace should accept those and refuse a trailing comma, a bad second entry, "5/burst" and a burst with a period of microseconds. For behaviour, a Pacer with a stand-in send and 2/50ms/burst,100/60s/burst should let two requests through without a pause and hold the third for about one short period, which guards the separate balances.

@@ -27,6 +27,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The rates a pace key's value lists, separated by commas: "5/2s" is a sliding window, and
+// "60/5s/burst" lets 60 through at once and then one every five seconds. One entry that does not
+// read, an empty one included, makes the whole value unreadable.
+std::optional<std::vector<Rate>> ParsePace(std::string_view value) {
+  constexpr std::string_view kBurst = "/burst";
+  std::vector<Rate> rates;
+  for (;;) {
+    const auto comma = value.find(',');
+    std::string_view entry = value.substr(0, comma);
+    const bool burst = entry.ends_with(kBurst);
+    if (burst) entry.remove_suffix(kBurst.size());
+    auto rate = ParseRate(entry);
+    // A period under a millisecond is kept as zero, and no bucket can refill at that pace.
+    if (!rate || (burst && rate->period.count() == 0)) return std::nullopt;
+    rate->bucket = burst;
+    rates.push_back(*rate);
+    if (comma == std::string_view::npos) return rates;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // The rates services document for their public hosts.
 std::vector<Rate> Documented(const url::URL& u) {
@@ -72,8 +93,7 @@
   if (!u) return {};
   const auto query = u->Query();
   if (query.Has("pace")) {
-    if (auto rate = ParseRate(query.Get("pace"))) return {*rate};
-    return {};
+    return ParsePace(query.Get("pace")).value_or(std::vector<Rate>{});
   }
   return Documented(*u);
 }
@@ -96,18 +116,30 @@
   if (rawURL.find("pace=") == std::string_view::npos) return {};
   auto u = url::Parse(rawURL);
   if (!u || !u->Query().Has("pace")) return {};
-  if (ParseRate(u->Query().Get("pace"))) return {};
+  if (ParsePace(u->Query().Get("pace"))) return {};
   return Error::New("invalid pace " + text::Quote(u->Query().Get("pace")) + ": want requests/period, e.g. 5/2s");
 }
 
-// The fields Reserve, Enter and Leave change are only touched under Pacer::mu_; scheme and rates
-// are set once, when TargetOf builds it.
+// The fields Reserve, Enter and Leave change are only touched under Pacer::mu_; scheme and the
+// rate of each meter are set once, when TargetOf builds it.
 struct Pacer::Target {
+  // One rate and what has been used of it, apart from every other rate of the target.
+  struct Meter {
+    Rate rate;
+    std::deque<Clock::time_point> sent;  // of a window: the last count reservations
+    double tokens = 0;                   // of a bucket: the requests it still allows at refilled
+    Clock::time_point refilled{};
+
+    // For a bucket: tokens refill at one per period and stop at count.
+    void Refill(Clock::time_point at) {
+      const double perToken = static_cast<double>(rate.period.count());
+      tokens = std::min<double>(rate.count, tokens + std::chrono::duration<double, std::milli>(at - refilled).count() / perToken);
+      refilled = at;
+    }
+  };
+
   std::string scheme;
-  std::vector<Rate> rates;
-  std::vector<std::deque<Clock::time_point>> sent;  // per window rate: the last count reservations
-  double tokens = 0;                                // per bucket rate
-  Clock::time_point refilled{};
+  std::vector<Meter> meters;   // one per rate, in the order RatesOf gives them
   Clock::time_point last{};    // the latest reservation: turns go in order
   Clock::time_point paused{};  // no request before this
   bool busy = false;           // a request holds the turn
@@ -179,11 +211,9 @@
   auto t = std::make_shared<Target>();
   auto u = url::Parse(url);
   t->scheme = u ? u->scheme : std::string("unknown");
-  t->rates = RatesOf(url);
-  t->sent.resize(t->rates.size());
-  for (const Rate& r : t->rates)
-    if (r.bucket) t->tokens = r.count;
-  t->refilled = Clock::now();
+  const auto now = Clock::now();
+  for (const Rate& r : RatesOf(url))
+    t->meters.push_back({r, {}, r.bucket ? static_cast<double>(r.count) : 0.0, now});
   targets_.emplace(url, t);
   return t;
 }
@@ -193,39 +223,38 @@
   // Starting from the latest of now, the pause end and the previous reservation keeps reservations
   // in order.
   Clock::time_point at = std::max({Clock::now(), t.paused, t.last});
-  for (std::size_t i = 0; i < t.rates.size(); ++i) {
-    const Rate& r = t.rates[i];
+  for (Target::Meter& m : t.meters) {
+    const Rate& r = m.rate;
     if (r.bucket) {
-      const double perToken = static_cast<double>(r.period.count());
-      // Tokens refill at one per period. For {60, 5s, bucket} after a burst of 60: 2.5 s later
-      // tokens is 0.5, so the wait is (1 − 0.5) × 5000 + 0.5, truncated to 2500 ms.
-      t.tokens = std::min<double>(r.count, t.tokens + std::chrono::duration<double, std::milli>(at - t.refilled).count() / perToken);
-      t.refilled = at;
-      if (t.tokens < 1) {
-        const auto wait = milliseconds(static_cast<std::int64_t>((1 - t.tokens) * perToken + 0.5));
-        at += wait;
+      // For {60, 5s, bucket} after a burst of 60: 2.5 s later tokens is 0.5, so the wait is
+      // (1 − 0.5) × 5000 + 0.5, truncated to 2500 ms.
+      m.Refill(at);
+      if (m.tokens < 1) {
+        const double perToken = static_cast<double>(r.period.count());
+        at += milliseconds(static_cast<std::int64_t>((1 - m.tokens) * perToken + 0.5));
         // The awaited token counts as earned at the new time, so refilled moves with it.
-        t.refilled = at;
-        t.tokens = 1;
+        m.refilled = at;
+        m.tokens = 1;
       }
       continue;
     }
-    auto& sent = t.sent[i];
     // For {5, 2s} with five stamps held, the oldest of the last five, sent[size − 5], plus 2 s is
     // the earliest slot.
-    if (static_cast<int>(sent.size()) >= r.count) at = std::max(at, sent[sent.size() - r.count] + r.period);
+    if (static_cast<int>(m.sent.size()) >= r.count) at = std::max(at, m.sent[m.sent.size() - r.count] + r.period);
   }
   // Charging waits for a second pass, after at has settled across all rates, so every rate records
   // the same final time.
-  for (std::size_t i = 0; i < t.rates.size(); ++i) {
-    if (t.rates[i].bucket) {
-      t.tokens -= 1;
+  for (Target::Meter& m : t.meters) {
+    if (m.rate.bucket) {
+      // A later rate may have moved at on. The bucket fills until then, to count at most, before
+      // the token is taken; taken earlier, it could be earned back while this request waits.
+      m.Refill(at);
+      m.tokens -= 1;
       continue;
     }
-    auto& sent = t.sent[i];
     // Only the last count stamps matter to the window check, so older ones are dropped.
-    sent.push_back(at);
-    while (static_cast<int>(sent.size()) > t.rates[i].count) sent.pop_front();
+    m.sent.push_back(at);
+    while (static_cast<int>(m.sent.size()) > m.rate.count) m.sent.pop_front();
   }
   t.last = at;
   return at;
@@ -235,8 +264,8 @@
   std::lock_guard lock(mu_);
   // Only the newest stamp, the one Reserve just made, moves forward to the reply time; bucket
   // rates are untouched.
-  for (std::size_t i = 0; i < t.rates.size(); ++i)
-    if (!t.rates[i].bucket && !t.sent[i].empty()) t.sent[i].back() = std::max(t.sent[i].back(), done);
+  for (Target::Meter& m : t.meters)
+    if (!m.rate.bucket && !m.sent.empty()) m.sent.back() = std::max(m.sent.back(), done);
 }
 
 void Pacer::Pause(Target& t, Clock::time_point until) {
